In the Qt TComboBox, pressing a key with Alt, Ctrl or Meta held is not meant to count as typing. If the key carries printable text, though, it can still choose another entry and run OnChange, so an unassigned shortcut silently changes the form. Such keys should leave the choice alone and stay available to the parent widget. Characters typed with AltGr, which arrives as Ctrl+Alt, should extend the typed prefix like any others.

IsTypedText returns false as soon as ControlModifier, AltModifier or MetaModifier is held, and keyPressEvent then hands the event to QComboBox::keyPressEvent. That doesn't stop the key from choosing an entry. For a combo box that is not editable, Qt runs a keyboard search of its own on any key whose text starts with a printable character, and it doesn't look at the modifiers. The keys we refuse as typing are therefore searched for anyway, outside TTypedPrefix and its 500 ms rule. The choice that results counts as the user's, so OnChange runs.

Take the entries "Alpha", "Beta" and "Gamma" with entry 0 chosen, and Alt+G arriving with the text "g". At present IsTypedText is false, QComboBox gets the event, and its search moves the choice to entry 2. With the new check, the event is ignored and the choice stays at 0. Calling ignore() is better than silently consuming the key, because an ignored key event goes on to the parent widget, which may have a use for the shortcut.

Closing that path alone would do harm, because AltGr is reported as ControlModifier together with AltModifier on Windows. Those characters are refused by IsTypedText today and only work through Qt's search, so ignoring them would make them impossible to type. I therefore treat exactly that pair as typing, while Ctrl alone, Alt alone, or any combination with Meta remains a shortcut. This also mends the prefix. Suppose the entries are "a1", "a@b" and "@x", none is chosen, and "a" is followed within 500 ms by an AltGr "@". Today "a" chooses entry 0, and then Qt's separate search probably jumps to "@x", since it never saw the "a". With the pair accepted, UserTyped extends the prefix to "a@" and entry 1 is chosen.

Two keys need care. Space has printable text, but QComboBox uses it to drop the list down, so Alt+Space must still reach the base class and I exempt Key_Space from the ignoring. Space with the AltGr pair becomes typed text, just as a plain space already is. Arrow keys and function keys carry no printable text, so they go on to QComboBox as before. On macOS, Option also sets AltModifier, and the present test already says that is not typing. I keep that decision, which means Option characters no longer reach Qt's search either.

The printable-text test is now needed in two places, so I split it from the modifier test instead of repeating it. Tests should send key events with explicit text and modifiers. Alt, Ctrl and Meta with a printable character must leave ItemIndex() unchanged, must not run OnChange, and must leave the event ignored. A Ctrl+Alt character after a plain one must extend the prefix, and a plain letter must still choose as it does now.

@@ -54,12 +54,25 @@
     return style;
 }
 
+// Whether the key carries a visible character, whatever modifiers are held with it.
+bool HasPrintableText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether the modifiers held make the key a shortcut. Ctrl and Alt together are AltGr, as
+// Windows reports it, which types characters.
+bool HasShortcutModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool IsTypedText(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event.text();
-    return !text.isEmpty() && text[0].isPrint();
+    return HasPrintableText(event) && !HasShortcutModifiers(event);
 }
 
 // The case-folded character of every Latin-1 byte.
@@ -157,6 +170,12 @@
         UserTyped(std::u16string(reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<std::size_t>(typed.size())), KeyTime(*event));
         return;
     }
+    // A shortcut's character: QComboBox would choose an entry by a search of its own. Space
+    // is left to it, as the key that drops the list down.
+    if (HasPrintableText(*event) && event->key() != Qt::Key_Space) {
+        event->ignore();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
